In the connections tests, finding the answer to a request walks the recorded dialog messages again from the first one. A test that polls for figures adds messages with every poll, so each lookup costs more than the last. Looking up an answer should cost only what has newly arrived, with the same answer found.

`Ask` posts a request and then looks for the "connections" message whose field "request" carries that request's name. For each candidate it calls `Index`, which starts at position 0 of `mGui.Messages()` and counts messages named "connections" until it reaches the wanted one. The recorder keeps its messages, so the walk covers the whole history each time. That matters most when `Ask` is called inside a polling condition: every poll records at least one more message, and the total work of these walks grows with the square of the number of polls.

The answer cannot be among the messages recorded before the request is posted, so I remember the size of the message list at that point and start the search there. The position `next` then only moves forward, including across several rounds of `WaitForCount`, so one call looks at each new message at most once. `Index` has no purpose after that and goes away. I considered keeping `Index` and giving it a start position, but it would still need a matching count to go with that position, which is harder to follow than a single cursor. `WaitForCount` and `Count` probably go through the recorded messages themselves. That belongs to the recorder, so this removes the extra walk per candidate and not every scan.

Suppose 40 messages are recorded, 30 of them named "connections", and the answer arrives next. Today `before` is 30, `count` is 31, and `Index` checks 41 messages to return position 40. With the cursor, `next` starts at 40 and the first message checked is the answer. If an unasked "connections" message arrives first, at position 40, it has no matching "request" field. It is skipped, and the answer at position 41 is found without going back.

Several messages may be dispatched in one wait. The inner loop then goes through all of them, while `count` still rises by one per round, so a later round may return at once with nothing new to look at. That is harmless, and the wait for a missing answer still ends in the same `ADD_FAILURE`. The inner loop is bounded by the current size of the list, so it cannot run past the end. The existing callers of `Ask` already pin down the rows and the `answer` message it hands back, so I see no need for a separate test.

@@ -525,12 +525,17 @@
 
     // Posts request and returns the rows of the "connections" message that answers it.
     std::vector<RemoteConnections::Row> Ask(const ryMessage& request, ryMessage* answer = nullptr) {
+        // The answer comes after everything recorded so far: each new message is read once.
+        size_t next = mGui.Messages().size();
         int before = mGui.Count("connections");
         mVpn->PostMessage(request);
         std::vector<RemoteConnections::Row> rows;
         for (int count = before + 1; mGui.WaitForCount("connections", count); ++count) {
-            const ryMessage& message = mGui.Messages()[Index("connections", count)];
-            if (message.GetField("request") == request.GetName()) {
+            for (; next < mGui.Messages().size(); ++next) {
+                const ryMessage& message = mGui.Messages()[next];
+                if (!message.IsNamed("connections") ||
+                    message.GetField("request") != request.GetName())
+                    continue;
                 if (answer)
                     *answer = message;
                 return ReadConnections(message);
@@ -538,14 +543,6 @@
         }
         ADD_FAILURE() << "no answer to " << request.GetName().GetText();
         return rows;
-    }
-    // The position of the count-th message named name.
-    size_t Index(const char* name, int count) const {
-        int seen = 0;
-        for (size_t i = 0; i < mGui.Messages().size(); ++i)
-            if (mGui.Messages()[i].IsNamed(name) && ++seen == count)
-                return i;
-        return 0;
     }
 };
 
